During a system-parameter download, the exchange may send its identification a second time, for instance because it missed the acknowledgement. The download treats that copy as a new record. It counts the copy, so the download can report success before the last record has arrived, and it handles the identification again, including the model question. An identical identification that comes again should be acknowledged and otherwise ignored: no second question and no step of the gauge. If the exchange keeps repeating it after several acknowledgements, the download should fail with the usual no-success message instead of continuing.

Each sound frame that reaches the storing part of the loop is treated as the next record. An identification takes the `if (identification)` branch whether or not this download has already stored one, and then `++i` runs for it like for any other record. The loop leaves at `if (i >= total) break;`, so `i` has to mean the number of different records received. A second copy of the identification breaks that meaning.

A copy is a realistic event on a serial line. The exchange sends a record and waits for an Ack; if the Ack is lost or comes late, the natural reaction is to send the record again. The identification is the likeliest record to suffer this, because the user may be asked the model question before the program acknowledges it, and a person can take longer than the exchange is willing to wait. I infer the resending from the protocol's shape; the code does not prove it.

Take a `total` of 11, meaning the identification and ten further records. At present the identification gives `i` = 1, its copy gives `i` = 2, and nine more records bring `i` to 11, so the loop ends with the tenth record never received. The download then probably ends as a success, and by its documented contract a successful download carries the system area into the data. The table of the missing record would hold whatever the receive image had before. With the new check the copy leaves `i` at 1, and all ten records are awaited.

The second effect concerns the user. The documented behaviour is to ask whenever the exchange's model differs from the data's, and the model in force changes only at the end. The copy therefore meets the same difference again, and someone who has just answered Yes is probably asked the same question once more. Skipping the copy before the `if (identification)` branch avoids the question, the second load of the definition and the second store together, so I put the check there and not around the counter alone.

I recognise a copy by comparing the whole frame with the identification already stored. A looser test, such as "any second identification", would also swallow one that names another model or other counts, and that is not a repetition; such a frame keeps its present handling. I also limit this to the identification and do not skip every frame equal to the one before it. An exchange identifies itself once per download, so an equal second one can only be a copy. For the other record types, these lines do not tell me whether two equal frames can both belong to the announced count.

A copy still needs an Ack, because the exchange is presumably repeating itself for want of one. That opens a new way to loop: an exchange that never hears the program could send the identification for ever, and since copies no longer move `i`, the count would not end the loop. So I allow three copies, and the fourth ends the download through `giveUp` with message 20, just as too many negative answers do. At present, with a `total` of 11, eleven identical identifications would satisfy the count; from now on the fourth copy fails the download, which is the more honest result.

The number of copies is kept for the whole download and is not reset by other records, so copies mixed with negative answers stay bounded too. The frame is remembered only after `StoreIdentificationCounts` has run, so a first identification can never match itself. Nothing has to be done to the link state for a copy, because the first identification has already passed `link.setLinkUp(true)`. A download without any copy takes the same path as before.

A test should send an identification, the same frame again and then all remaining records. It should expect success, one model question at most, gauge values that rise by one per different record, and the last record's bytes in the data. A second test should send the identification and four copies, and expect a failure with message 20 and unchanged data. Three copies followed by the records should still succeed, which pins the limit.

@@ -23,6 +23,20 @@
 constexpr int kIdentificationBytes = 12;
 // The model list is read for model numbers up to this one here.
 constexpr int kHighestDownloadModel = 21;
+// How often the exchange may send the same identification again before the download gives up. Each
+// copy is acknowledged, so an exchange that still goes on repeating it does not hear the program.
+constexpr int kMaxRepeatedIdentifications = 3;
+
+// The identification a download has stored. The exchange may send the same record again when it
+// missed the acknowledgement, or had to wait for it while the user was asked the model question.
+struct TakenIdentification {
+    QByteArray frame;  // empty until an identification has been stored
+    int copies = 0;    // how often the same one has come again during the download
+
+    bool isRepeatedBy(const QByteArray& received) const {
+        return !frame.isEmpty() && received == frame;
+    }
+};
 
 void putIdentification(DataImage& staging, const Model& model, const QByteArray& frame) {
     for (int j = 0; j < 6; ++j) {
@@ -75,6 +89,7 @@
     int i = 0;
     bool counted = false;
     int negativeAnswers = 0;
+    TakenIdentification taken;
     for (;;) {
         events.sending();
         const bool answered = co_await link.waitForReply(ticks);
@@ -106,6 +121,15 @@
         }
         negativeAnswers = 0;
 
+        if (identification && taken.isRepeatedBy(frame)) {
+            // A copy of the record already stored: counting it would end the download one record
+            // early, and handling it would ask the model question again. It only needs its
+            // acknowledgement, but not for ever.
+            if (++taken.copies > kMaxRepeatedIdentifications) co_return giveUp(c.texts.messageString(20));
+            link.SendControlFrame(ControlCode::Ack);
+            continue;
+        }
+
         const Model& offsets = staged ? *staged : c.model;
         if (identification) {
             putIdentification(staging, offsets, frame);
@@ -131,6 +155,8 @@
             // The identification belongs at the exchange's own model-number offset.
             putIdentification(staging, *staged, frame);
             StoreIdentificationCounts(staging, *staged, code, frame);
+            // From here on the same frame is a copy, not a new record.
+            taken.frame = frame;
         } else {
             StoreSystemRecord(staging, offsets, staged ? stagedCode : c.state.ModelCode, frame);
         }
@@ -141,6 +167,7 @@
             i = 0;
         }
         ++i;
+        // Copies of the identification never get here: i counts it once, as the exchange's total does.
         if (i <= total) events.progressChanged(i, total);
         link.setLinkUp(true);
         link.SendControlFrame(ControlCode::Ack);
